Converting a Qt locale's patterns into our format settings does more memory work than the short texts deserve. In `PatternFromQt`, every separator, blank and literal character is turned into UTF-8 on its own through temporary Qt strings, and this repeats for each locale a tool asks about. Please make the conversion cheap, especially for plain ASCII text, which should need no temporaries for its encoding. Quoted text containing a character outside the Basic Multilingual Plane should also come through whole, because today its two halves are encoded separately and the character is lost. Results for all other well-formed patterns must stay the same.

The cost comes from the way text reaches the output string. `ToUtf8` takes a `QString`, builds a `QByteArray` from it and then copies that into a `std::string`. `AppendLiteral` calls it once per character as `ToUtf8(QString(c))`, and the branch of `PatternFromQt` for characters that are not ASCII letters does the same. Each such character therefore costs a `QString` buffer and a `QByteArray` buffer on the heap, plus a temporary `std::string`, usually to deliver a single byte.

A long date such as "d 'de' MMMM 'de' yyyy" shows the scale. It has four blanks outside quotes and four letters inside quotes, so eight characters go through the single-character conversion. That makes sixteen Qt buffers for eight ASCII bytes, and one locale needs several patterns translated. The program reads the user's locale through `UserFormatSettings`, but the command-line formats module also builds settings for locales given by name, so this work is not strictly limited to one pass at start.

The per-character conversion also has a correctness cost. In `AppendLiteral` the loop variable is one UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates that are encoded separately. Neither half is valid alone, so the output holds replacements instead of the character. The unquoted branch avoids this by checking `isHighSurrogate` and converting two units together. Converting whole stretches of text removes the need for that check and repairs the quoted case as well.

I want one primitive, `AppendUtf8`, that writes the UTF-8 form of a `QStringView` directly onto an existing `std::string`. It copies leading code units below 0x80 as single bytes, because ASCII is identical in UTF-8. Only if something remains does it call `toUtf8` on the rest and append that result. An ASCII text then needs no Qt temporary, and a text with other characters needs one `QByteArray` for its remainder, however many characters that remainder has.

`ToUtf8` becomes a small wrapper around `AppendUtf8` and takes a `QStringView`. A `QString` converts to a view implicitly, so code that passes one keeps working, including when the argument is a temporary, because the temporary lives until the call has returned. The returned value is an independent `std::string`, so no view outlives its source. Other texts passed through `ToUtf8` benefit from the ASCII path too.

`AppendLiteral` can then work on stretches between double quotes instead of tracking an `open` flag. It looks for the next double quote, writes the text before it inside one pair of double quotes if there is any, writes the quote itself in single quotes, and continues behind it. For the text `a"b`, the present loop gives `"a"'"'"b"`, and the new loop gives exactly the same. A double quote at the start or end must not produce an empty pair around nothing, so the stretch is tested for emptiness before it is written. An empty literal still appends nothing.

In `PatternFromQt`, the non-letter branch should collect consecutive characters that need no quoting and append them together. What ends such a run is an ASCII letter, a single quote, a double quote, or a "/" or ":" that differs from the given separator. I put that condition in a local lambda, `isPlain`, and compare the two separators once before the loop, since they cannot change during it. A non-letter that is not plain goes to `AppendLiteral` as a view of one character, which covers the three present special cases with one call.

With "dd/MM/yyyy" and "/" as the date separator, each slash is currently converted through the temporaries and arrives as "/". Afterwards each slash is a run of length one and is copied as a byte, with the same output. If the separator given is "." instead, both versions write `"/"` as a quoted literal. Two such slashes in a row stay two separate literals, because each non-plain character is still handled on its own, so the output keeps its exact form.

The blank handling before this branch deserves care, because `skipNextBlank` is examined at the top of each iteration. A run consumes several characters in one iteration, but the flag has already been cleared by the time the branch is reached, so no blank inside a run could have been dropped before either. The first character after a dropped token still gets its own check. The order and content of `out` are unchanged, so code that inspects its last byte should probably see what it sees now.

I considered keeping the structure and only adding an ASCII shortcut for single characters. That would remove most allocations, but a literal in another script would still be converted one code unit at a time, and the split surrogates in quoted text would remain. A hand-written UTF-8 encoder would avoid even the last `QByteArray`, but it would duplicate what Qt already does, including its treatment of invalid input. Converting runs gives most of the benefit with little code.

Malformed UTF-16 is the one place where unquoted handling differs. Today a high surrogate takes the following code unit with it, even if that unit is an ASCII letter. With runs, the letter ends the run and is read as a token. A lone surrogate is not valid text, and a locale's pattern should not contain one, so I do not preserve that accident. A valid pair stays together naturally, because a low surrogate is also plain.

The existing pattern cases should pass unchanged. A useful addition would pin a quoted literal with a character outside the Basic Multilingual Plane, both alone and after ASCII text, so that the switch from byte copying to `toUtf8` is covered. Further cases should place a double quote at the start, middle and end of a literal, and put a foreign separator beside blanks and non-ASCII letters. Allocation counts do not belong in the tests; the exact output strings are what must hold.

@@ -1,6 +1,8 @@
 #include "platform/locale/LocaleBridge.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <string>
 #include <utility>
 
@@ -8,24 +10,38 @@
 
 namespace {
 
-std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+// Appends the UTF-8 form of `text`. Leading ASCII, often the whole text, is copied without a temporary.
+void AppendUtf8(std::string& out, QStringView text) {
+  qsizetype ascii = 0;
+  while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+    out += static_cast<char>(text[ascii].unicode());
+    ++ascii;
+  }
+  if (ascii == text.size()) return;
+  const QByteArray rest = text.mid(ascii).toUtf8();
+  out.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+}
+
+std::string ToUtf8(QStringView text) {
+  std::string out;
+  AppendUtf8(out, text);
+  return out;
+}
 
 // Our pattern language writes a literal inside double quotes; a double quote itself goes inside single ones.
-void AppendLiteral(std::string& out, const QString& text) {
-  if (text.isEmpty()) return;
-  bool open = false;
-  for (const QChar c : text) {
-    if (c == u'"') {
-      if (open) out += '"';
-      open = false;
-      out += "'\"'";
-      continue;
-    }
-    if (!open) out += '"';
-    open = true;
-    out += ToUtf8(QString(c));
-  }
-  if (open) out += '"';
+void AppendLiteral(std::string& out, QStringView text) {
+  while (!text.isEmpty()) {
+    const qsizetype quote = text.indexOf(u'"');
+    const QStringView plain = quote < 0 ? text : text.left(quote);
+    if (!plain.isEmpty()) {
+      out += '"';
+      AppendUtf8(out, plain);
+      out += '"';
+    }
+    if (quote < 0) return;
+    out += "'\"'";
+    text = text.mid(quote + 1);
+  }
 }
 
 // The first character of a Qt pattern that is neither a letter nor quoted text nor an invisible
@@ -62,6 +78,14 @@
 std::string PatternFromQt(const QString& qt, bool shortDate, const std::string& dateSeparator,
                           const std::string& timeSeparator) {
   std::string out;
+  const QStringView view(qt);
+  const bool slashIsLiteral = dateSeparator != "/";
+  const bool colonIsLiteral = timeSeparator != ":";
+  // Characters that mean the same in both languages and need no quoting.
+  const auto isPlain = [&](QChar ch) {
+    return !IsAsciiLetter(ch) && ch != u'\'' && ch != u'"' && !(slashIsLiteral && ch == u'/') &&
+           !(colonIsLiteral && ch == u':');
+  };
   bool skipNextBlank = false;
   qsizetype i = 0;
   while (i < qt.size()) {
@@ -97,19 +121,14 @@
       continue;
     }
     if (!IsAsciiLetter(c)) {
-      if (c == u'/' && dateSeparator != "/") {
-        AppendLiteral(out, QStringLiteral("/"));
-      } else if (c == u':' && timeSeparator != ":") {
-        AppendLiteral(out, QStringLiteral(":"));
-      } else if (c == u'"') {
-        AppendLiteral(out, QString(c));
-      } else if (c.isHighSurrogate() && i + 1 < qt.size()) {
-        out += ToUtf8(qt.mid(i, 2));
-        ++i;
-      } else {
-        out += ToUtf8(QString(c));
-      }
-      ++i;
+      qsizetype end = i + 1;
+      if (isPlain(c)) {
+        while (end < qt.size() && isPlain(qt[end])) ++end;
+        AppendUtf8(out, view.mid(i, end - i));
+      } else {  // a double quote, or a "/" or ":" that is not the separator
+        AppendLiteral(out, view.mid(i, 1));
+      }
+      i = end;
       continue;
     }
     qsizetype run = 1;
@@ -168,7 +187,7 @@
                !QStringLiteral("dMyhHmszAat").contains(qt[i + run])) {
           ++run;
         }
-        AppendLiteral(out, qt.mid(i, run));
+        AppendLiteral(out, view.mid(i, run));
         break;
     }
     i += run;
